A pill with an icon keeps the icon however narrow the box it is drawn into. The label can then shrink to a letter or two, although the label is what tells the reader which dish or order it is. When a pill is too narrow for both, the icon should give way if that leaves the label readable. Pills at their natural size, and pills with an icon and no text, should look as they do now.

In `paint()` the only test for the icon is `!icon.isNull()`, so the width of `rect` plays no part in whether the icon is drawn. The icon takes `look.iconSize` plus `kIconGap`, and the text probably gets whatever remains between the paddings and is elided to it. In a squeezed pill the decoration therefore keeps its full size while the label loses nearly everything. That is the wrong way round for the food pills on an order card, which all carry the same `Glyph::Restaurant` and differ only by their text.

I want the decision in `paint()`, because the width actually given is known there, and both the widget and the rows drawn without widgets should behave alike. Changing `size()` would not help, since it describes the natural size and a squeezed pill is by definition smaller than that. A fixed minimum width in pixels would be simpler, but it would ignore the font and would drop the icon beside a short label that fits. I prefer to ask what eliding would leave: a label counts as cut too short when fewer than three characters remain before the ellipsis.

Take a look with `paddingH` 10 and `iconSize` 14, and suppose a twelve-character label is 90 wide, with letters of about 7.5 and an ellipsis of 12. In a box 60 wide, the text has 40 without the icon and 22 beside it. Today the icon is drawn and the 22 hold one letter and the ellipsis. With the new check, 22 is too short while 40 holds three letters, so the icon goes and `textStart` stays at the left padding. In a box 50 wide, the text alone would have 30, which holds only two letters. Dropping the icon gains nothing readable there, so it stays as it does today.

At the natural width the text beside the icon has at least its own advance, so the check must answer that nothing is cut. I compare with `OrderPill::advance()` first, which also settles this common case from the remembered width without eliding anything. An empty text needs its own exit: in a very narrow box the width beside the icon can be negative, and an icon-only pill would otherwise lose the one thing it shows. A width of zero or less counts as too short for any other text, so `elidedText()` is never asked about it. Right-to-left needs no separate rule, because the decision depends on widths alone.

A test should paint the same label at its natural width, at a width where only the text alone is readable, and at one where neither arrangement is, and check for the icon in each. It should derive the widths from `advance()` rather than fix them in pixels, since fonts differ between systems. An empty text with an icon in a narrow box, and one right-to-left case, complete it.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kIconGap = 4;
+// The fewest characters before the ellipsis by which a cut text can still be told from others.
+constexpr qsizetype kMinKept = 3;
+
+// Whether eliding text to width leaves fewer than kMinKept characters of it. An empty text has
+// nothing to lose.
+bool cutTooShort(const QFont& font, const QString& text, int width) {
+    // The remembered width settles the usual case, a text that fits, without eliding it.
+    if (text.isEmpty() || OrderPill::advance(font, text) <= width)
+        return false;
+    if (width <= 0)
+        return true;
+    // The ellipsis counts as one character of the elided text.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width).size() <= kMinKept;
+}
 
 struct Measured {
     QFont font;
@@ -116,8 +130,18 @@
         painter.drawPath(pill);
     }
     const bool rtl = direction == Qt::RightToLeft;
+    bool withIcon = !icon.isNull();
+    if (withIcon) {
+        // In a pill too narrow for both, the icon gives way to the text, but only where the text
+        // is readable without it: otherwise the icon still says more than a letter or two.
+        const QFont labelFont = textFont(base, look);
+        const int aloneWidth = rect.width() - 2 * look.paddingH;
+        const int besideWidth = aloneWidth - look.iconSize - kIconGap;
+        withIcon = !cutTooShort(labelFont, text, besideWidth)
+                   || cutTooShort(labelFont, text, aloneWidth);
+    }
     int textStart = look.paddingH;
-    if (!icon.isNull()) {
+    if (withIcon) {
         // The icon sits at the leading edge: the left in left-to-right, the right in
         // right-to-left.
         const int x = rtl ? rect.width() - look.paddingH - look.iconSize : look.paddingH;
